The helper in the cancel tests that feeds a pipe and then stalls can hang the test program. If nothing drains the pipe, for instance because a test gives up before the encoder has read its input, the helper stays stuck in its write and releasing it has no effect. It also reports itself as ok when the source file is missing or shorter than requested, so a test would run on less data than it asked for. Releasing the helper should end it promptly however much is unread, and a short or missing source should count as not ok. Cover both with tests.

StallingWriter exists to simulate an input that stops sending. Its thread writes data_ into the pipe, then takes m_ and waits on cv_ until released_ is true. The weak spot is that released_ is only looked at after the write loop has finished. While the thread is inside ::write, nothing can tell it to give up.

That matters because the pipe is opened with O_RDWR and without O_NONBLOCK. A blocking write to a full pipe waits until somebody reads. Since the descriptor is itself also a read end, the pipe always has a reader as far as the kernel is concerned, so the write never fails with EPIPE when the encoder closes its side. The destructor probably sets released_, notifies cv_ and joins thread_, and in this situation that join would never return.

The situation is easy to reach. TFFEncoder::addTask returns -1 when it cannot open or probe an input, and a test that asserts on that result leaves its scope at once, with most of the sound still unsent. Take a 262144-byte source and the usual Linux pipe capacity of 65536 bytes. With the present lines the single write call fills the pipe and sleeps with 196608 bytes to go, and setting released_ changes nothing. An ordinary assertion failure then becomes a hung test program, and the message that explains the failure may be lost when the run is killed.

The second gap is in ok(), which only checks fd_ >= 0. The constructor shrinks data_ to in.gcount(), so a missing source leaves data_ empty and a source of 1000 bytes opened with bytes equal to 1001 leaves 1000 bytes. Both cases pass ok() today. A test would then go on with less data than it asked for, and it would fail later at a point that says nothing about the source.

For the first gap I add O_NONBLOCK to the open flags and let the loop check released_ before every write. When the pipe is full, write returns -1 with errno set to EAGAIN, and the thread waits on cv_ for up to 5 milliseconds, or less if it is released meanwhile. With the same 262144-byte source and no reader, the thread writes 65536 bytes, gets EAGAIN, and then alternates between short waits and attempts until released_ ends the loop. The last cv_.wait sees released_ already true and returns immediately.

O_NONBLOCK belongs to the open file description, so it affects only the writer's own descriptor. The encoder opens the FIFO by name and gets a description of its own, which means that its reads still block when no data is there. That is essential, because a blocked read is exactly what the cancel test is about. The pipe also stays open after the last byte, so the reader still sees a stall and not an end of file.

I considered closing the descriptor from the destructor to wake the thread, but closing a descriptor does not reliably interrupt a write in another thread, and the number could be reused while the thread still holds it. Draining the pipe from the destructor would work, but it could take data from an encoder that is still reading. Waiting in poll with a second wake-up pipe would avoid the 5 millisecond retry, but that is more machinery than a test helper deserves when cv_ is already there.

The lock on m_ is now taken before the loop, because released_ is read inside it. Holding m_ across the write is harmless, since the write no longer blocks, and cv_.wait_for gives the lock up whenever the pipe is full. Errors need a little more care than the old n <= 0 check: EAGAIN means wait, EINTR means try again, and anything else, including a write of 0 bytes, still leaves the loop. After that the thread holds the pipe open until it is released, as it does now.

For the second gap the constructor records in complete_ whether data_.size() equals bytes, and ok() requires that as well as an open descriptor. A 1000-byte source with bytes set to 1000 is ok, while the same source with 1001, or a missing file, is not. Tests that already check ok() get the stricter meaning without changing. They need a source at least as long as they ask for, which is what they intend anyway.

The tests should pin down both behaviours without involving the encoder. One creates a FIFO that nobody reads, gives the writer 256 KiB, sleeps 100 milliseconds so that the pipe fills, and expects the writer's destruction to take less than a second. If the blocking write ever came back, that test would hang rather than fail neatly, but it would at least point straight at the helper. The other checks ok() for an exact, a short and a missing source. Both use a small generated file, so neither needs a media clip.

@@ -2,11 +2,13 @@
 // waits for data within a second.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,27 +24,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes the first `bytes` of a file into a pipe, then holds it open without writing until
-// released.
+// released. The release also ends a writer whose pipe is full because nobody reads from it.
 class StallingWriter {
 public:
     StallingWriter(const std::string& fifo, const std::string& source, size_t bytes)
     {
         // Read-write, so that it does not wait for the reader and the pipe has a writer from
         // the start (a pipe without one reads as ended).
-        fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        // Non-blocking, so that a full pipe cannot hold the thread once it is released; the
+        // reader opens the pipe for itself and still waits for data.
+        fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         std::ifstream in(source, std::ios::binary);
         data_.resize(bytes);
         in.read(data_.data(), std::streamsize(bytes));
         data_.resize(size_t(in.gcount()));
+        complete_ = data_.size() == bytes;
         thread_ = std::thread([this] {
+            std::unique_lock lock(m_);
             size_t done = 0;
-            while (fd_ >= 0 && done < data_.size()) {
-                ssize_t n = ::write(fd_, data_.data() + done, data_.size() - done);
-                if (n <= 0)
+            while (fd_ >= 0 && !released_ && done < data_.size()) {
+                const ssize_t n = ::write(fd_, data_.data() + done, data_.size() - done);
+                if (n > 0)
+                    done += size_t(n);
+                else if (n < 0 && errno == EAGAIN) // full: wait for the reader or the release
+                    cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return released_; });
+                else if (n == 0 || errno != EINTR)
                     break;
-                done += size_t(n);
             }
-            std::unique_lock lock(m_);
             cv_.wait(lock, [&] { return released_; });
         });
     }
@@ -57,11 +65,13 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // The pipe is open and the source held all the bytes asked for.
+    bool ok() const { return fd_ >= 0 && complete_; }
 
 private:
     int fd_ = -1;
     std::vector<char> data_;
+    bool complete_ = false;
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -102,4 +112,39 @@
     EXPECT_EQ(log.of(t)->outcome, TerminateOutcome::Stopped) << log.of(t)->errorText;
 }
 
+// A file of `bytes` bytes for the tests of the writer itself.
+std::string makeSource(const testsupport::TempDir& dir, size_t bytes)
+{
+    const std::string path = dir.file("source.bin");
+    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    return path;
+}
+
+// Otherwise a test that fails before the encoder has read its input would never end.
+TEST(Cancel, AWriterNobodyReadsFromEndsWithinASecond)
+{
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("unread.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Clock::time_point start;
+    {
+        StallingWriter writer(fifo, makeSource(dir, 256 * 1024), 256 * 1024);
+        ASSERT_TRUE(writer.ok());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the pipe fills up
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(Cancel, AWriterWithAShortOrMissingSourceIsNotOk)
+{
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("short.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string source = makeSource(dir, 1000);
+    EXPECT_TRUE(StallingWriter(fifo, source, 1000).ok());
+    EXPECT_FALSE(StallingWriter(fifo, source, 1001).ok());
+    EXPECT_FALSE(StallingWriter(fifo, dir.file("missing.bin"), 1000).ok());
+}
+
 } // namespace
